The desktop mail test cannot tell which mail a status belongs to. After the second opening it compares a bare run of statuses, so two mails with swapped states would pass. After each receipt it looks only at the mail it acted on, so a wrongly changed neighbour goes unnoticed at that step. Its comment also says the second opening finds the tick unchanged, yet no check looks at the tick. Please have the test tie statuses to mail ids at each step and confirm the tick and the rows after reopening, keeping the existing checks.

The weakness lies in what the test compares at its end. After the second opening it walks the mails by index, pushes each `Status` into a vector and expects `{1, 1, 2, 2}`. That proves the sort order and the number of mails in each state, but not which mail has which state. The test knows exactly which two mails it received and which notice it read, so it can say much more.

Take a list that comes back from the reopening with the notice, mail 3, marked received and the phone credit, mail 4, marked only read. Mail 1 is still at 2 and mail 2 is still at 1. Sorted by status, the vector is `{1, 1, 2, 2}` and the present check passes, although the player sees two wrong mails. Compared by id, the held statuses are `{1: 2, 2: 1, 3: 2, 4: 1}` against an expected `{1: 2, 2: 1, 3: 1, 4: 2}`, and the check fails with both maps printed.

The steps before that have a related gap. After the award is received, the only check on the list is that the award mail's row shows `mail_award_receive.png`. After the phone credit, it is that mail's row with `mail_telefee_receive.png`. If receiving mail 1 also marked mail 2 as received, the award step would pass. The fault would appear only at the end as `{1, 2, 2, 2}`, which names neither the mail nor the action that broke it.

The comment above the second opening makes a claim that no check supports. It says the opening finds the tick unchanged and shows the held list. A list fetched again with the same statuses would satisfy the present lines. `UserMail` already exposes `getMailTick()`, which is the tick of the held list and is -1 while no list has been loaded, so the claim can be checked directly at both openings.

I solve this with an expectation that travels through the test. A small function, `heldStatuses`, returns a map from mail id to status for what the service holds. I take it once after the first opening and change one entry at each step, for the mail that step acts on. Then I compare the whole map, so a step that touches a neighbour fails where it happens.

An alternative is to write out the full starting map as literals. The existing checks tell me that mail 1 starts unread, because its row shows `mail_award_noread.png`, and the test itself calls mail 2 the read award mail. For the notice and the phone credit I have no equally firm statement of the starting status. I therefore assert the two I am sure of and take the other two from the list as it arrives, which keeps the test from resting on a guess.

Comparing by id rather than by index also matters because the order changes. The existing vector shows read mails before received ones after the reopening, whereas the first list has the service's order. A map keyed by id is indifferent to that. The vector check stays, since it is the one that pins down the order, and the two checks complement each other.

A map has one trap: two records with the same id would collapse into one entry. I guard against that at the start by requiring four entries, next to the existing requirement that `getMailCount()` is 4. At later steps a lost or merged mail makes the map differ from the expected one, so the same comparison catches it. `heldStatuses` skips a missing record instead of dereferencing it, and such a gap also shows up as a missing entry.

The final block reads the service and not the screen, so stale rows after reopening would go unnoticed. `MailLayer::iconFrame` is public and gives the row's state icon by type, status and award, so a second function, `rowsOutOfStep`, can ask `rowShows` about every held mail and collect the ids whose row shows another picture. I use it at the two openings, where the list has just been built. It returns ids rather than a bool so that a failure names the mails. It does not replace the literal frame names, because those remain the independent check that the icon choice itself is right.

For the expected values I name the three statuses as `int` constants taken from `MailInfoLayer`'s enum. Passing the unnamed enum's values straight into `EXPECT_EQ` against an `int` could draw a signedness warning inside the assertion template, and plain constants avoid that. The literal 2 used for the read award mail gets a name as well, since it now appears in an expectation at the start in addition to the place where the mail is opened.

Timing needs a little care. The comparisons after the two receipts follow `receive`, which returns only once the mail is received and the frames have settled. The one for the notice comes after the existing settle that lets the dialog's exit run. Opening mail 2 and leaving with the back key should change nothing, because it was already read, so there I compare with the expectation as it stands. The map for the reopened list is taken only once `openMailList` has answered with a screen.

What the test should pin down is that a receipt or a reading changes its own mail and no other, and that reopening keeps the held list. The tick must differ from -1 after the first opening and be the same number after the second. I expect these checks to pass with the program as it stands, since they follow from the row icons, the final statuses and the tick comment that the test already relies on. The one thing still to confirm in a run is that the test service does not move its tick on a receipt, which that comment already states.

@@ -3,6 +3,7 @@
 // receipt, the phone credit typed into both boxes and received, the notice, and the back key to the hall.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,33 @@
     return icon && f && icon->isFrameDisplayed(f);
 }
 
+// The test web service's second award mail, which it lists as read already.
+const int kReadMailId = 2;
+
+const int kUnread = MailInfoLayer::kStatusUnread;
+const int kRead = MailInfoLayer::kStatusRead;
+const int kReceived = MailInfoLayer::kStatusReceived;
+
+// The status of each mail the service holds, by the mail's id: which mail has it, whatever the order.
+std::map<int, int> heldStatuses(MailLayer* screen) {
+    std::map<int, int> statuses;
+    for (int i = 0; i < screen->getMailCount(); ++i) {
+        const UserMailInfo* mail = UserMail::instance()->getMailInfo(i);
+        if (mail) statuses[mail->ID] = mail->Status;
+    }
+    return statuses;
+}
+
+// The ids of the held mails whose row is absent or shows another icon than the mail's state asks for.
+std::vector<int> rowsOutOfStep(MailLayer* screen) {
+    std::vector<int> ids;
+    for (int i = 0; i < screen->getMailCount(); ++i) {
+        const UserMailInfo* mail = UserMail::instance()->getMailInfo(i);
+        if (mail && !rowShows(screen, mail->ID, MailLayer::iconFrame(mail))) ids.push_back(mail->ID);
+    }
+    return ids;
+}
+
 class MailDesktop : public ::testing::Test {
 protected:
     void golden(const std::string& name) { ddztest::expectGoldenFrame("desktop", name); }
@@ -59,6 +87,14 @@
         ASSERT_EQ(screen->getMailCount(), 4);
         EXPECT_TRUE(rowShows(screen, ddztest::kAwardMailId, "mail_award_noread.png"));
         EXPECT_TRUE(rowShows(screen, ddztest::kPhoneMailId, "mail_telefee.png"));
+        EXPECT_EQ(rowsOutOfStep(screen), std::vector<int>());
+        const int tick = UserMail::instance()->getMailTick();
+        EXPECT_NE(tick, -1) << "the fetched list left no tick";
+        // What each mail's status should be: every step below changes its own mail's and no other.
+        std::map<int, int> expected = heldStatuses(screen);
+        ASSERT_EQ(expected.size(), 4u) << "two mails share an id";
+        EXPECT_EQ(expected[ddztest::kAwardMailId], kUnread);
+        EXPECT_EQ(expected[kReadMailId], kRead);
         golden("mail_list");
 
         // The award mail: its rewards and coach in the grid, then received.
@@ -70,6 +106,8 @@
         golden("mail_detail");
         ASSERT_TRUE(ddztest::receive(driver, screen, detail)) << "the award was not received";
         EXPECT_TRUE(rowShows(screen, ddztest::kAwardMailId, "mail_award_receive.png"));
+        expected[ddztest::kAwardMailId] = kReceived;
+        EXPECT_EQ(heldStatuses(screen), expected) << "the award's receipt changed another mail";
 
         // The phone credit: the desktop knows no number, so both boxes start empty and the button shut.
         detail = ddztest::openMail(driver, screen, ddztest::kPhoneMailId);
@@ -83,6 +121,8 @@
         ASSERT_TRUE(DesktopDriver::pressable(detail->getReceiveButton())) << "two equal numbers left it shut";
         ASSERT_TRUE(ddztest::receive(driver, screen, detail)) << "the phone credit was not received";
         EXPECT_TRUE(rowShows(screen, ddztest::kPhoneMailId, "mail_telefee_receive.png"));
+        expected[ddztest::kPhoneMailId] = kReceived;
+        EXPECT_EQ(heldStatuses(screen), expected) << "the phone credit's receipt changed another mail";
         EXPECT_EQ(eng::UserDefault::getInstance().getStringForKey("Line1Number"), ddztest::kPhoneNumber);
 
         // The notice: its text scrolls, its top first; OK closes it.
@@ -93,12 +133,15 @@
         ASSERT_TRUE(driver.stepUntil([&] { return !ddztest::topOf<MailInfoLayer>(screen); }, 200));
         EXPECT_TRUE(rowShows(screen, ddztest::kNoticeMailId, "mail_read.png"));
         ASSERT_TRUE(settle(driver, 20));  // its exit has run
+        expected[ddztest::kNoticeMailId] = kRead;
+        EXPECT_EQ(heldStatuses(screen), expected) << "reading the notice changed another mail";
 
-        // The read award mail has its own detail too; the back key closes it.
-        detail = ddztest::openMail(driver, screen, 2);
+        // The read award mail has its own detail too; the back key closes it and every status stays.
+        detail = ddztest::openMail(driver, screen, kReadMailId);
         ASSERT_NE(detail, nullptr) << "the read award mail showed no detail";
-        EXPECT_EQ(detail->getMailInfo()->ID, 2);
+        EXPECT_EQ(detail->getMailInfo()->ID, kReadMailId);
         ASSERT_TRUE(ddztest::backCloses(driver, screen)) << "the back key left the detail open";
+        EXPECT_EQ(heldStatuses(screen), expected) << "looking at a read mail changed a status";
 
         // The back key closes the list; a second opening finds the tick unchanged and shows the held list,
         // read before received now.
@@ -110,6 +153,13 @@
         for (int i = 0; i < screen->getMailCount(); ++i)
             statuses.push_back(UserMail::instance()->getMailInfo(i)->Status);
         EXPECT_EQ(statuses, (std::vector<int>{1, 1, 2, 2}));
+        // The order alone does not tell whose status each is: every mail kept its own, and its row shows it.
+        EXPECT_EQ(UserMail::instance()->getMailTick(), tick) << "the second opening found another tick";
+        EXPECT_EQ(heldStatuses(screen), expected) << "the second opening changed a mail's status";
+        EXPECT_TRUE(rowShows(screen, ddztest::kAwardMailId, "mail_award_receive.png"));
+        EXPECT_TRUE(rowShows(screen, ddztest::kPhoneMailId, "mail_telefee_receive.png"));
+        EXPECT_TRUE(rowShows(screen, ddztest::kNoticeMailId, "mail_read.png"));
+        EXPECT_EQ(rowsOutOfStep(screen), std::vector<int>());
         ASSERT_TRUE(ddztest::backCloses(driver, hall));
         EXPECT_FALSE(host.ended());
     }
